The renderer presenter's code for taking a picture says the same things several times. The upload to the texture is written out once for a new texture and again for each changed area, each with its own pixel pointer and pitch. The texture's size is held as two loose integers that are compared, stored and turned into a rectangle by hand. Please simplify this so that the upload and the texture's size each have a single description, and taking a picture reads as a short decision. What appears on the screen must stay the same.

`Take` does three jobs in one body. It decides whether the texture still fits the picture, it creates a new texture when it does not, and it copies pixels. The copying appears twice: the branch for a new texture calls `SDL_UpdateTexture` with a null rectangle and `picture.Pixels().data()`, while the loop calls it with a clipped `SDL_Rect` and `picture.Row(r.y) + r.x`. Both pass `picture.Width() * 4` as the pitch, so anyone who changes the pixel layout has to find and keep in step two calls that look different but mean the same.

The texture's size has a similar problem. `textureWidth_` and `textureHeight_` are compared one by one with the picture's width and height, assigned one by one after creation, and put back together as a rectangle at the origin in `Present`. `gfx::Surface` already describes its own extent with `Bounds()`, and `gfx::Rect` has a defaulted `operator==`. One `textureBounds_` member can therefore replace the pair, and the fit test becomes a single comparison with the picture's bounds.

The key observation for the upload is that a full copy is only the case where the area equals the bounds. For that area the x and y are zero, so `picture.Row(0) + 0` is the same address as `picture.Pixels().data()`, and a rectangle covering the entire texture asks SDL for the same update as a null one. I can therefore write one `Upload` that takes an area, and let the branch for a new texture pass the bounds while the loop passes each clipped area. The conversion from `gfx::Rect` to `SDL_Rect` is needed there and in `Present`, so it becomes a small function, `ToSdlRect`, next to the class.

Creating the texture moves into `MakeTexture`, which returns whether SDL made one. I keep the order in which the old texture is destroyed before the new one is requested, so that two large textures are not alive at once during a resize. Holding the texture in a `std::unique_ptr` with a custom deleter is an alternative, but the renderer would have to move to the same scheme, because a texture must not be destroyed after its renderer. That would put `.get()` into many SDL calls and do nothing for the duplicated upload, so I leave ownership as it is.

A shorter route would be to drop the early return and treat a new texture as if the changed list held just the bounds. That needs either a temporary vector or a loop that sometimes ignores its input, and both hide the rule more than they simplify it. With the helpers in place, `Take` can state the rule directly: when the texture does not fit, make one and upload everything; otherwise upload the changed parts.

The failure path needs care. Today, if `SDL_CreateTexture` returns null, `Take` returns before storing the size, and the next call tries again because `texture_` is null. In `MakeTexture` I store the bounds even when creation fails, which is harmless: the condition still tests `!texture_` first, so the next call retries in the same way, and `Present` reads the bounds only when there is a texture. An empty picture still returns at once, since `Rect::Empty` tests width and height with the same `<= 0` comparisons.

Take a 640 by 480 picture with a texture of that size and a changed area of {600, 470, 100, 20}. The present loop clips it to {600, 470, 40, 10}, starts at pixel 301400 and uses a pitch of 2560 bytes, and `Upload` receives that clipped area and computes the same start and pitch. If the picture then becomes 800 by 600, the present code makes a new texture and sends everything from the first pixel with a pitch of 3200. The new code passes {0, 0, 800, 600} to `Upload`, which gives the same start, extent and pitch.

An area that misses the picture entirely comes back empty from `gfx::Intersect`. The check for this moves into `Upload`, where it runs before the pixel pointer is formed, just as it does in the loop now. `NativeWindow` also calls `Take(picture, {})`; with a texture of matching size that uploads nothing, and with a missing or differently sized one it uploads the full picture. Both outcomes stay as they are.

A test should pin down the pixels rather than the helpers. With a software renderer, it could take a picture, change one area that crosses the right and bottom edges, take again and compare what is drawn. It should then resize the picture, pass an empty changed list and check that all of the new picture arrives. A changed area wholly outside the picture is worth including too, because it must leave the texture untouched.

@@ -7,6 +7,10 @@
 namespace pm::sdl {
 
 namespace {
+
+SDL_Rect ToSdlRect(const gfx::Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
 
 class RendererPresenter final : public Presenter {
 public:
@@ -24,24 +28,13 @@
     }
 
     void Take(const gfx::Surface& picture, const std::vector<gfx::Rect>& changed) override {
-        if (picture.Width() <= 0 || picture.Height() <= 0) return;
-        if (!texture_ || textureWidth_ != picture.Width() || textureHeight_ != picture.Height()) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            // The framebuffer's 0xAARRGGBB words are SDL's ARGB8888.
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         picture.Width(), picture.Height());
-            if (!texture_) return;
-            textureWidth_ = picture.Width();
-            textureHeight_ = picture.Height();
-            SDL_UpdateTexture(texture_, nullptr, picture.Pixels().data(), picture.Width() * 4);
+        const gfx::Rect bounds = picture.Bounds();
+        if (bounds.Empty()) return;
+        if (!texture_ || textureBounds_ != bounds) {
+            if (MakeTexture(bounds)) Upload(picture, bounds);
             return;
         }
-        for (const gfx::Rect& area : changed) {
-            const gfx::Rect r = gfx::Intersect(area, picture.Bounds());
-            if (r.Empty()) continue;
-            const SDL_Rect part{r.x, r.y, r.w, r.h};
-            SDL_UpdateTexture(texture_, &part, picture.Row(r.y) + r.x, picture.Width() * 4);
-        }
+        for (const gfx::Rect& area : changed) Upload(picture, gfx::Intersect(area, bounds));
     }
 
     bool Present(bool) override {
@@ -51,7 +44,7 @@
         SDL_RenderClear(renderer_);
         if (texture_) {
             // One framebuffer pixel on one device pixel: never stretched.
-            SDL_Rect whole{0, 0, textureWidth_, textureHeight_};
+            const SDL_Rect whole = ToSdlRect(textureBounds_);
             SDL_RenderCopy(renderer_, texture_, nullptr, &whole);
         }
         SDL_RenderPresent(renderer_);
@@ -68,11 +61,29 @@
     const char* Kind() const override { return "renderer"; }
 
 private:
+    // Puts a new texture of the size of bounds in place of the old one; its
+    // pixels are still to be uploaded. False when SDL cannot make it.
+    bool MakeTexture(const gfx::Rect& bounds) {
+        if (texture_) SDL_DestroyTexture(texture_);
+        // The framebuffer's 0xAARRGGBB words are SDL's ARGB8888.
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     bounds.w, bounds.h);
+        textureBounds_ = bounds;
+        return texture_ != nullptr;
+    }
+
+    // Copies an area inside the picture to the same place in the texture;
+    // an empty area copies nothing.
+    void Upload(const gfx::Surface& picture, const gfx::Rect& area) {
+        if (area.Empty()) return;
+        const SDL_Rect part = ToSdlRect(area);
+        SDL_UpdateTexture(texture_, &part, picture.Row(area.y) + area.x, picture.Width() * 4);
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    int textureWidth_ = 0;
-    int textureHeight_ = 0;
+    gfx::Rect textureBounds_;  // meaningful only while there is a texture
 };
 
 }  // namespace
